The voice commands state their selection rules in scattered pieces. SetCV, SetCVEx and SetCVRandam each pair a sound kind base with a character count by hand, so a wrong pairing would compile and could start a different kind of sound. SetCVRandam also mixes table lookup, candidate listing and a wrapping search, and that search terminates only because of a separate check before it. Please state each archive range once, have the build check the ranges, and make the random search finite by itself. Scripts must get the same voices, step results and candidate list as today.

The number handed to PlayGameSound as its kind is a base plus a character, so the character has to be checked against the count that belongs to that base. At present these are two separate facts at every call. KnownCharacter takes any count, and the addition a few lines later takes any base. CommandSetCV uses kFixedVoiceCharacters with SoundKindVoiceFixedBase, while CommandSetCVEx and CommandSetCVRandam use kVoiceCharacters with SoundKindVoiceExBase. All three pairs are correct today, but nothing apart from careful reading keeps them correct.

A wrong pair would do real harm. SoundKindVoiceFixedBase is 2 and there are three fixed characters, so the valid kinds are 2, 3 and 4. If the check used kVoiceCharacters by mistake, character 3 would pass and give kind 5, which is SoundKindExtraSe. The script would ask for a voice and the dispatcher would be asked for the extra effect. The compiler accepts that mistake, because both counts are plain integers.

I therefore want the base and the count to live in one object. A small VoiceFamily struct holds kindBase and characters, with Has for the range check and KindOf for the addition. Two constants, kFixedVoices and kExVoices, state the pairs once. A handler still has to name the same family in both calls, but it no longer picks a count and a base independently. Has uses the same comparison as KnownCharacter, at least 0 and below the count, so KnownCharacter has no job left and goes away.

Two facts about these ranges can be checked at compile time. The fixed voices must end before SoundKindExtraSe: 2 plus 3 is 5, so the range just fits, and a fourth fixed character would collide. The character also indexes UserSettings.VoiceOn in FastForwardLetsVoiceThrough, and that array has kVoiceChannels elements. Both kVoiceCharacters and kVoiceChannels are 29 now, but they are declared in different headers. A static_assert on each relation turns a later mismatch into a build error.

I considered a single helper that checks the character and plays the voice in one call. It does not fit CommandSetCV or CommandSetCVEx, because both must reject an unknown character before the Ctrl rule uses it as an index. They also answer an unknown character differently: the first returns StepContinue and the second StepStop. A combined helper would either check twice or have to report the rejection back, so Has and KindOf stay separate and each handler keeps its own return value.

The order of the tests in those two handlers matters and stays as it is. In CommandSetCVEx, SkipMode is looked at first and gives StepContinue even for an unknown character. Only then does the character check give StepStop, and only after that does the Ctrl rule run. With SkipMode at 0 and character 29, the present code stops at KnownCharacter because 29 is not below 29. With kExVoices.Has the same comparison gives the same StepStop, and nothing is played.

CommandSetCVRandam has a different weakness. Its filtered branch computes a table index, reads a flag or an extras entry, records the candidate, and keeps a separate any flag. The closing loop, which walks k forward until it meets a candidate, has no bound of its own. It terminates only because the any check returns first, and the comment there says so. Anyone who rearranges that branch has to remember that one line prevents an endless loop on the script's path.

I move the search into FirstCandidateFrom, which looks at each of the count slots at most once and returns -1 when none is a candidate. The handler turns -1 into the same StepStop that the any check gives now, and the any flag becomes unnecessary. The table lookup moves into SlotEntrySet, together with its 64-bit addition. That leaves the loop in the handler with one visible task, which is marking and listing the candidates.

A concrete case shows that the pick is the same. Take filter 1, first 100, count 4, with only the flags of slots 0 and 1 set and a drawn k of 2. The present loop sees that slot 2 is not a candidate, moves to 3, wraps to 0 and stops, so voice 100 is requested. FirstCandidateFrom tries 2, 3 and 0 in that order and returns 0, which is again voice 100. With no flag set, the present code leaves through the any check, while the new search tries 2, 3, 0 and 1, returns -1, and the handler returns StepStop without a sound.

I deliberately do not make the pick uniform, although that is tempting. In the example above a drawn slot of 0, 2 or 3 leads to slot 0, and only 1 leads to slot 1, so the first candidate after a gap is favoured. Drawing among the candidates alone would change which voice a given random value selects. It would also need the filter evaluated before the draw. Scripts should hear the same voices as before, so the draw stays where it is and the walk keeps its order.

Some edge cases must survive the move. An index sum beyond INT32_MAX still becomes -1, which the checked accessors read as 0, so with firstEntry 2147483646 slot 2 is simply not a candidate. The candidate list still holds first plus s with 32-bit wrapping, and it is still filled before the handler leaves for lack of a candidate. Filter 0 skips the whole branch, so it records no candidates and uses the drawn slot directly. A slot whose voice number is 0 remains a candidate too, because the search uses the separate bool array rather than the recorded number.

Tests should pin the boundaries rather than the helpers. For SetCV, characters -1 and 3 should play nothing, and 2 should reach kind 4. For SetCVEx and SetCVRandam, 28 should play and 29 should not. For the random pick, a run whose only set entry lies before the drawn slot proves the wrap, and a run with no set entry proves that the command returns StepStop. The existing checks probably cover part of this already, and their expected results need no change because no handler returns or plays anything different.

@@ -23,6 +23,25 @@
 // the request in the message history first, then let the skip toggle and Ctrl decide whether it is
 // played. CommandSetCVRandam records nothing there; it picks one voice from a consecutive run and
 // leaves its candidates in RandomPickList.
+
+// A family of voice archives: character c speaks through sound kind kindBase + c. A character
+// outside the family would name a different sound kind, so KindOf is only for one that Has accepts.
+struct VoiceFamily {
+  int32_t kindBase;
+  int32_t characters;
+
+  constexpr bool Has(int32_t c) const { return c >= 0 && c < characters; }
+  constexpr int32_t KindOf(int32_t c) const { return kindBase + c; }
+};
+
+constexpr VoiceFamily kFixedVoices = {SoundKindVoiceFixedBase, kFixedVoiceCharacters};
+constexpr VoiceFamily kExVoices = {SoundKindVoiceExBase, kVoiceCharacters};
+
+// The fixed voices end where the next sound kind begins.
+static_assert(SoundKindVoiceFixedBase + kFixedVoiceCharacters <= SoundKindExtraSe);
+// A character of either family is also an index of UserSettings.VoiceOn.
+static_assert(kFixedVoiceCharacters <= kVoiceChannels && kVoiceCharacters <= kVoiceChannels);
+
 void RecordVoice(const ScriptCommandArgs& args) {
   MessageRecord& record = MessageHistory.records[0];
   record.voice = args.i[0];
@@ -40,7 +59,26 @@
          UserSettings.VoiceOn[c] != 0;
 }
 
-bool KnownCharacter(int32_t c, int32_t count) { return c >= 0 && c < count; }
+// Whether the table entry of slot s in a filtered run is set. Filter 1 reads the game flags, 2 to 4
+// read extras tables 0 to 2.
+bool SlotEntrySet(int32_t filter, int32_t firstEntry, int s) {
+  // Added in 64 bits so that a large firstEntry cannot overflow; a sum beyond int32 becomes
+  // index -1.
+  const int64_t entry = static_cast<int64_t>(firstEntry) + s;
+  const int index = entry > INT32_MAX ? -1 : static_cast<int>(entry);
+  return (filter == 1 ? GameFlagAt(index) : OmakeAt(filter - 2, index)) != 0;
+}
+
+// The first candidate from slot start on, wrapping at count; -1 when there is none. With count 4,
+// candidates 0 and 1 and start 2, it passes 3 and settles on 0.
+int32_t FirstCandidateFrom(const bool (&candidate)[kRandomPickSlots], int32_t start,
+                           int32_t count) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t s = (start + step) % count;
+    if (candidate[s]) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,14 +89,12 @@
   // The music archive's entry 0 stands for "no music"; the track stays 0.
   if (CurrentBgmTrack == 0) PlayGameSound(SoundKindBgm, 0);
   if (SkipMode != 0) return StepContinue;
-  // Only three fixed-voice archives: another character would name a
-  // different sound kind.
-  if (!KnownCharacter(c, kFixedVoiceCharacters)) return StepContinue;
+  if (!kFixedVoices.Has(c)) return StepContinue;
   // The character check has to come first, because c indexes VoiceOn in the helper. In
   // ModeTextFree, Ctrl silences the voice without asking the helper.
   if (CtrlHeld() && (GameMode == ModeTextFree || !FastForwardLetsVoiceThrough(c)))
     return StepContinue;
-  PlayGameSound(SoundKindVoiceFixedBase + c, voice);
+  PlayGameSound(kFixedVoices.KindOf(c), voice);
   return StepContinue;
 }
 
@@ -67,9 +103,9 @@
   const int32_t c = args.i[1];
   RecordVoice(args);
   if (SkipMode != 0) return StepContinue;
-  if (!KnownCharacter(c, kVoiceCharacters)) return StepStop;
+  if (!kExVoices.Has(c)) return StepStop;
   if (NoSkipSection == 0 && CtrlHeld() && !FastForwardLetsVoiceThrough(c)) return StepStop;
-  PlayGameSound(SoundKindVoiceExBase + c, voice);
+  PlayGameSound(kExVoices.KindOf(c), voice);
   return StepStop;
 }
 
@@ -88,27 +124,18 @@
   int32_t k = ScaledRandom(0, count) % count;
   if (filter != 0) {
     bool candidate[kRandomPickSlots] = {};
-    bool any = false;
     for (int s = 0; s < count; ++s) {
-      // Added in 64 bits so that a large firstEntry cannot overflow; a sum beyond int32 becomes
-      // index -1.
-      const int64_t entry = static_cast<int64_t>(firstEntry) + s;
-      const int index = entry > INT32_MAX ? -1 : static_cast<int>(entry);
-      const uint8_t set = filter == 1 ? GameFlagAt(index) : OmakeAt(filter - 2, index);
-      if (set == 0) continue;
+      if (!SlotEntrySet(filter, firstEntry, s)) continue;
       candidate[s] = true;
-      any = true;
       RandomPickList.candidates[s] = static_cast<int32_t>(static_cast<uint32_t>(first) + s);
     }
-    // Without this exit the search below would never end. It walks forward and wraps: with count
-    // 4, candidates 0 and 1 and k = 2, it passes 3 and settles on 0.
-    if (!any) return StepStop;
-    while (!candidate[k]) k = (k + 1) % count;
+    k = FirstCandidateFrom(candidate, k, count);
+    if (k < 0) return StepStop;
   }
   // The voice is numbered from first, not firstEntry: first 100 and k 3 play voice 103.
   const int64_t voice = static_cast<int64_t>(first) + k;
-  if (voice > INT32_MAX || !KnownCharacter(c, kVoiceCharacters)) return StepStop;
-  PlayGameSound(SoundKindVoiceExBase + c, static_cast<int32_t>(voice));
+  if (voice > INT32_MAX || !kExVoices.Has(c)) return StepStop;
+  PlayGameSound(kExVoices.KindOf(c), static_cast<int32_t>(voice));
   return StepStop;
 }
 
